The loop in InvalidBytesBecomeReplacementCharactersAndValidTextStays mixes two questions: how a text is repaired, and whether IsValidText judges it the same wherever it stands in longer text. The expected judgement is worked out again in each IsValidText comparison, and the padded text is built twice. Make the two questions easy to tell apart and state each fact once, keeping every present check and failure label.

For each TextCase, the loop body checks ValidText against the expected result, checks that the repaired text is valid, and checks IsValidText on the text alone and inside padding. The last group takes up most of the body. The rule that a text is valid exactly when it equals its repaired form is spelled as `c.text == expected` in three separate expectations, and `expected` is only another name for `c.valid`. The prefix `std::string(before, 'a') + c.text` is also written twice, once for the longer text and once for the text that ends with the case.

I want the rule stated once, as a `const bool valid`, and the prefixed text built once, as `ending`, from which `longer` follows by appending the two control bytes and nine letters. A local variable inside the existing loop would remove the repetition, but the repair checks would still sit among the placement checks. A small void function, `ExpectValidity`, placed next to TextCase, takes the whole IsValidText group and leaves the loop with one line per question. I do not add a validity flag to the table rows, because it could contradict the two strings that already determine the answer.

The NUL case shows that the inputs stay the same. Its text is the three bytes A, NUL, B, and its valid form has the replacement character in the middle, so the comparison gives false. With `before` equal to 2, the present code builds a five-byte text for the ending check, and a sixteen-byte text for the longer check once the 2 control bytes and 9 letters follow. Under the new code `valid` is false, `ending` is the same five bytes and `longer` the same sixteen. For a case whose text and valid form are both "AB", `valid` is true and every placement expects true, as it does now.

The NUL needs some care, because a conversion through a C string would cut the text short. Both `ending` and `longer` are made by concatenating std::string values, so the embedded byte survives. The range of `before` has to stay 0 to 9, since it covers every offset in an eight-byte word, and the check at the end of the text must remain separate from the one with more text after it. The plain check on `c.text` repeats the ending check at `before` equal to 0, but I keep it because its failure label is the simplest to read.

Nothing outside this test has to change, and the test itself is what pins the behaviour: each case still makes 23 expectations with the same values and messages. Two small differences remain for someone reading a failure. The check on the repaired text now runs before the plain IsValidText check, and an IsValidText failure is reported at a line in the helper. The streamed `c.name` and offset still identify the case, so I see no need for a scoped trace.

@@ -28,6 +28,20 @@
   std::string valid;
 };
 
+// IsValidText accepts the case's text only when it needs no repair, wherever the text stands.
+void ExpectValidity(const TextCase& c) {
+  const bool valid = c.text == c.valid;
+  EXPECT_EQ(db::IsValidText(c.text), valid) << c.name;
+  // Inside longer ASCII text, at every place in a word of eight bytes, the same answer.
+  for (std::size_t before = 0; before < 10; ++before) {
+    const std::string ending = std::string(before, 'a') + c.text;
+    const std::string longer = ending + "\x01\x7F" + std::string(9, 'b');
+    EXPECT_EQ(db::IsValidText(longer), valid) << c.name << " after " << before;
+    // And at the end, where a text's last few bytes are checked together.
+    EXPECT_EQ(db::IsValidText(ending), valid) << c.name << " ending after " << before;
+  }
+}
+
 TEST(TextCheckTest, InvalidBytesBecomeReplacementCharactersAndValidTextStays) {
   const TextCase cases[] = {
       {"ASCII and Japanese", "求積図 A&B", "求積図 A&B"},
@@ -45,19 +59,9 @@
       {"NUL", std::string("A\0B", 3), "A" + kReplacement + "B"},
   };
   for (const TextCase& c : cases) {
-    const std::string& expected = c.valid;
-    EXPECT_EQ(db::ValidText(c.text), expected) << c.name;
-    EXPECT_EQ(db::IsValidText(c.text), c.text == expected) << c.name;
+    EXPECT_EQ(db::ValidText(c.text), c.valid) << c.name;
     EXPECT_TRUE(db::IsValidText(db::ValidText(c.text))) << c.name;
-    // Inside longer ASCII text, at every place in a word of eight bytes, the same answer.
-    for (std::size_t before = 0; before < 10; ++before) {
-      const std::string longer =
-          std::string(before, 'a') + c.text + "\x01\x7F" + std::string(9, 'b');
-      EXPECT_EQ(db::IsValidText(longer), c.text == expected) << c.name << " after " << before;
-      // And at the end, where a text's last few bytes are checked together.
-      EXPECT_EQ(db::IsValidText(std::string(before, 'a') + c.text), c.text == expected)
-          << c.name << " ending after " << before;
-    }
+    ExpectValidity(c);
   }
 }
 
